A parameters file may spell its leaves in another case, for example `Lang` instead of `lang`, and `readSavedLanguage` accepts that. Saving does not: `saveLanguage` puts the new language in a second leaf, and the next reading still finds the old one. The user picks a language, the save reports success, and the program comes back in the previous language.

A language that was saved successfully should be the one read back, whatever case the file uses for its `desc`, `lang` and `lang_name` leaves. The spelling already in the file should be kept, and no second leaf should appear beside it.

The two public functions disagree about what counts as the same leaf. `readSavedLanguage` calls `leafText` with `Qt::CaseInsensitive`, so it takes the first leaf whose name matches in any case. `saveLanguage` calls `setLeaf`, which has no case parameter and is declared as working on the first leaf "of that name". I read that as an exact comparison, and a test written before the change should confirm it. When no leaf has exactly that name, `setLeaf` appends a new one at the end.

Take an `ini` element for our device that holds `<Lang>en</Lang>` and `<Lang_name>English</Lang_name>`, and a call that saves "pl" and "Polski". Today `setLeaf` finds neither `lang` nor `lang_name`, so both are appended after the old leaves. The next `readSavedLanguage` meets `Lang` first and returns "en" and "English". The write itself succeeds, so `saveLanguage` returns true and the caller has no sign that the choice is lost.

Repeating the save does not help. With `<Lang>en</Lang>` followed by `<lang>pl</lang>`, saving "de" changes only the second leaf to "de", and the reading still gives "en". The program reads the saved language at start-up and saves it when the user changes the interface language, so such a file would hold the user on one language until somebody repairs it by hand.

One way out is to make the reading exact. That would break files that work now, and the header promises that leaves are found ignoring case, so the saving side has to move. Changing `setLeaf` itself would reach every other user of the XML tree, and some of them may depend on exact names. The rule belongs to the parameters file, so I keep it here.

The smallest repair would be a `findLeaf` call with `Qt::CaseInsensitive` before each `setLeaf` in `saveLanguage`. That leaves the matching rule written in two functions, which is what lets them disagree today. I prefer one small struct, `our_ini`, that holds our element and offers `text` and `setText`. Both public functions then use it for their leaves, and the rule stands in two neighbouring members.

`setText` goes over all the leaves of the element and gives the new text to each one whose name matches ignoring case. Only when none matches does it fall back to `setLeaf`, which appends the leaf under our own spelling. I considered updating just the first match, since that is the one the reading takes. In a file that already holds both `Lang` and `lang`, however, this would leave an old value in the exactly named leaf, which today's code does update. Updating every match keeps that effect and leaves no contradictory pair behind.

I also considered deleting the surplus leaves. The header says that the element is kept with everything else it holds, and removing entries on a language change goes further than the problem requires. Two leaves with the same text do no harm. For the same reason I assign only `leaf.text`, so the name as spelled in the file and any attributes on the leaf stay as they are.

With the new code, the first example becomes `<Lang>pl</Lang>` and `<Lang_name>Polski</Lang_name>`, with no extra language leaves, and the reading returns "pl" and "Polski". In the second example, saving "de" sets both `Lang` and `lang` to "de", so the reading returns "de" whichever comes first. A file with the usual lower-case names has one match per leaf and gets the same result as before. The `desc` leaf goes through `setText` too, because a file with `Desc` would otherwise still gain a second description.

Ownership needs some care. The element lives inside the synthetic root, so `our_ini` holds the root in a `std::unique_ptr` and the element as a reference. Moving the root pointer into the struct does not move the tree, so the reference that `readOurTree` obtains beforehand remains valid. The default constructor builds the fresh element, and it depends on `root` being declared before `node`, because the members are initialised in that order. `readOurTree` returns a `std::unique_ptr<our_ini>`, so its null result keeps its meaning and its early returns stay as they are.

This also removes a repeated step. At present `readOurTree` finds and checks the `ini` element, then returns the root, and both callers search for the element again. `saveLanguage` even carries a comment explaining why that second search cannot fail. Once the checked element is returned directly, the only question left is whether there is one, and a null result leads to a fresh element for our device. The write still takes a copy of that one element, in the system encoding as now.

A test should write a file for our device with `Lang` and `Lang_name`, save another language, and check that `readSavedLanguage` returns the new code and name. It should also check that the file still contains `<Lang>` and has gained no `<lang>`. A second case should start with both spellings present and expect the new code in each. A third should place an unrelated leaf in the element and confirm that it survives the save, and a missing file should still produce the three leaves in lower case.

@@ -2,8 +2,9 @@
  * Keeps the chosen interface language in the parameters file, an XML file with an "ini" element
  * tagged by a device attribute. Reading and saving both go through readOurTree. It parses the
  * whole file under a synthetic root and accepts the tree only when it is valid and its ini element
- * names our device. readSavedLanguage takes two leaves from that element. saveLanguage updates the
- * same element, or a fresh one, and writes only that element as the whole file.
+ * names our device. Both then reach the leaves through our_ini, which matches their names ignoring
+ * case. readSavedLanguage takes two texts from that element. saveLanguage updates the same element,
+ * or a fresh one, and writes only that element as the whole file.
  */
 #include "app/parameters_file.h"
 
@@ -16,6 +17,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,8 +35,40 @@
     return root;
 }
 
-// The parsed file when it is valid and its "ini" element is ours; null otherwise.
-std::unique_ptr<xml_element_class> readOurTree(const QString &path)
+// Our "ini" element with the synthetic root that owns it. Reading and saving both reach the leaves
+// through text and setText, so a saved text is the one read back.
+struct our_ini
+{
+    // A fresh element for our device.
+    our_ini() : root(newRoot()), node(root->addChild(iniElement)) { node.setAttribute(deviceAttribute, deviceName); }
+    // An element found in a parsed tree.
+    our_ini(std::unique_ptr<xml_element_class> root, xml_node_class &node) : root(std::move(root)), node(node) {}
+
+    // Text of the first leaf whose name matches ignoring case; a null string when there is none.
+    QString text(const QString &leafName) const { return node.leafText(leafName, Qt::CaseInsensitive); }
+
+    // Every leaf whose name matches ignoring case gets the text, so none keeps an old one. A new
+    // leaf is appended only when none matches.
+    void setText(const QString &leafName, const QString &newText)
+    {
+        bool found = false;
+        for (xml_leaf_class &leaf : node.leaves) {
+            if (leaf.name.compare(leafName, Qt::CaseInsensitive) == 0) {
+                leaf.text = newText;
+                found = true;
+            }
+        }
+        if (!found)
+            node.setLeaf(leafName, newText);
+    }
+
+    std::unique_ptr<xml_element_class> root;  // before node, which lies inside it
+    xml_node_class &node;
+};
+
+// The "ini" element of the parsed file when the file is valid and the element is ours; null
+// otherwise.
+std::unique_ptr<our_ini> readOurTree(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -49,10 +83,10 @@
     }
     if (!root->isValid())
         return nullptr;
-    const xml_node_class *ini = root->findChild(iniElement);
+    xml_node_class *ini = root->findChild(iniElement);
     if (!ini || ini->attribute(deviceAttribute) != deviceName)
         return nullptr;
-    return root;
+    return std::make_unique<our_ini>(std::move(root), *ini);
 }
 
 } // namespace
@@ -60,29 +94,23 @@
 saved_language readSavedLanguage(const QString &path)
 {
     saved_language saved;
-    if (const auto root = readOurTree(path)) {
-        const xml_node_class *ini = root->findChild(iniElement);
-        saved.code = ini->leafText(langLeaf, Qt::CaseInsensitive);
-        saved.name = ini->leafText(langNameLeaf, Qt::CaseInsensitive);
+    if (const auto ini = readOurTree(path)) {
+        saved.code = ini->text(langLeaf);
+        saved.name = ini->text(langNameLeaf);
     }
     return saved;
 }
 
 bool saveLanguage(const QString &path, const QString &code, const QString &name, QString *reason)
 {
-    auto root = readOurTree(path);
-    // With a tree from readOurTree, ini is always found, since that function already checked it.
-    // The null case covers a missing, invalid or foreign file, which is replaced by a new root.
-    xml_node_class *ini = root ? root->findChild(iniElement) : nullptr;
-    if (!ini) {
-        root = newRoot();
-        ini = &root->addChild(iniElement);
-        ini->setAttribute(deviceAttribute, deviceName);
-    }
+    auto ini = readOurTree(path);
+    // The null case covers a missing, invalid or foreign file, which is replaced by a new one.
+    if (!ini)
+        ini = std::make_unique<our_ini>();
     // The desc leaf is rewritten on every save, whatever the old file held there.
-    ini->setLeaf(descLeaf, QStringLiteral("Kd620 parameters file"));
-    ini->setLeaf(langLeaf, code);
-    ini->setLeaf(langNameLeaf, name);
+    ini->setText(descLeaf, QStringLiteral("Kd620 parameters file"));
+    ini->setText(langLeaf, code);
+    ini->setText(langNameLeaf, name);
 
     // Written whole or not at all: a failed write leaves the old file.
     QByteArray contents;
@@ -90,7 +118,7 @@
     stream.setEncoding(QStringConverter::System);
     // Only a copy of the ini element is written, so other top-level elements of the old file are
     // dropped.
-    xml_node_class::write(stream, xml_node_class(*ini));
+    xml_node_class::write(stream, xml_node_class(ini->node));
     stream.flush();
     const whole_file::result written = whole_file::write(path, contents);
     // reason is filled on success as well, with whatever whole_file reports.
